The bitmap tests leave the uncompressed file layout loosely pinned. Palette entries in the hand-built files are grey, so swapped colour channels go unnoticed, and a round trip still passes when reader and writer make the same mistake. Please check uncompressed 1, 4, 8, 16, 24 and 32 bit images against fixed file bytes in both directions: decoding the bytes gives the right format, pixels and palette colours, and saving the same image gives those pixel and palette bytes back. Files from other programs depend on this layout, so a shared mistake must show up.

The hand-built files come from `MakeBmp`, which writes each palette entry as `v, v, v, 0`. Blue, green and red are always equal, so no test that reads such a file can tell whether the reader takes the channels in the right order. The two palette checks that use it confirm this. One expects `Red(1)` to be 16, and the other expects `GetPixel(0, 0)` to be 0xFF101010. Both still hold if red and blue are exchanged.

A round trip does not close that gap. It saves an image and loads it again, so it compares the reader with the writer and neither of them with the file format. If both exchanged red and blue in the palette, or both filled a packed byte from the wrong end, the image would come back unchanged. The file would nevertheless be wrong for any other program.

Fixed bytes are the remedy, and `ThreePixelRowLayout` already works that way for one format. It saves an `R8G8B8` image and compares the two rows with literal bytes, bottom row first. I want the same for the uncompressed form of each depth that the reader and the writer have in common, and I want the reader measured against the same bytes.

So I use one table for both directions. Each `Layout` holds the format, the bit count, the width, the number of palette entries, the pixel bytes as they stand in the file and the pixel values they stand for. One test decodes the bytes and compares the values, and the other saves the image and compares the bytes. Two separate tables would permit the two sides to drift apart, which is the weakness I am trying to remove.

The alternative is to extend the round trip with more formats or patterns. That costs less, but the blind spot stays, because it comes from the method and not from the choice of data. Recorded files from another program would also serve as an outside reference. For images of two short rows, though, literal bytes are easier to review, and they need no further file.

The palette needs three different channel values per entry. `PaletteByte` returns `entry * 16 + channel`, with channel 0 for blue, 1 for green and 2 for red, which is the order in the file. Entry 1 is then stored as 10 11 12 00 in hexadecimal. Today the same entry is 10 10 10 00, and `GetPixel` yields 0xFF101010 in either channel order. With the tinted entry the right answer is 0xFF121110, while an exchange of red and blue would give 0xFF101112 and fail.

That changes what two existing tests must expect. The check after the gap now looks for red 18, green 17 and blue 16 at entry 1, and the short palette check looks for 0xFF121110. Both become stricter than before, since each channel has a value of its own. The result still wraps from entry 16 on, so a table of 256 entries repeats 16 colours. That is enough to expose a wrong channel order.

Reading the values back needs some care. `Indices` converts packed images to `Indexed8` before it reads them, so a mistake in the conversion would look like one in the decoder, and `ConvertTo` may return null when a conversion is missing. I would sooner not depend on a conversion from `Indexed1`. `ImageFormat` documents the packed layouts, with the left pixel in bit 7 or in the high nibble, so the helper can take the bits straight from the row. Formats of 8 bits and more still go through `GetPixelValue`. Because the helper now also returns colour values, I call it `PixelValues` and adapt the two run-length tests that use it.

The one-bit case shows what the bytes pin down. The image is 9 pixels wide, so a row takes two bytes and is padded to four. The bottom row is stored as B2 80 00 00, which must read as 1 0 1 1 0 0 1 0 and then 1. For pixel 0 the shift is 7, and for pixel 8 the helper moves to the second byte and again shifts by 7. A reader that filled pixels from the low end would return 0 1 0 0 1 1 0 1 for the first byte and fail at once.

The other widths are chosen for padding in the same way. Three 4-bit pixels take 2 bytes, five 8-bit pixels take 5, three 16-bit pixels take 6 and three 24-bit pixels take 9, so all of these rows need filling up to a multiple of four. Two 32-bit pixels take exactly 8 bytes and cover the case without padding. Every image has two different rows, so a wrong row order is visible too.

For 16 bits I expect `X1R5G5B5`, because the writer's documented output is 15 bits and an uncompressed file has no masks to say anything else. The values 0x7C00, 0x03E0 and 0x001F each fill one channel, and 0x0001, 0x0020 and 0x0400 each set a channel's lowest bit. Together with the check on the format, they rule out a reading as `R5G6B5`. In the 32-bit rows the unused byte is zero, so no case rests on a meaning for it.

In the writer's test the image is filled from the table's pixel bytes without their padding, with the rows put in memory order. Before saving, I assert that `PixelValues` gives the expected rows, so an error in the table or in the copy stops the test before the writer is blamed. The saved file must then match `MakeBmp` in length, in the pixel bytes and in the data offset, header size, width, height and compression. The file size field is compared with the real length, because `MakeBmp` writes 0 there.

I compare three bytes of each palette entry and leave the fourth alone, since it carries no colour and I have no reason to fix the writer's choice. I also leave the plane count and the image size field out of the comparison. The purpose here is where pixels and colours stand, and these fields do not affect that.

Header fields now have to be read in two writer tests, so the little-endian lambda in `ThreePixelRowLayout` becomes `Get32`, with the same conversion through `std::uint8_t` for chars of 0x80 and above. The checks in that test keep their expected values. The product code does not change. I expect the new cases to pass as the program stands, because they restate the standard layout and the formats it documents, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// Windows bitmaps: run-length decoding, hostile headers, and the writer's layout and round
-// trips.
+// Windows bitmaps: the file layout of each depth, read and written, run-length decoding, hostile
+// headers and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -41,7 +42,24 @@
     std::uint32_t dataOffset = 0;  // 0: right behind header and palette
 };
 
-// A bitmap file: headers, `paletteEntries` grey entries, then `pixels`.
+// Reads a little-endian field. Each char goes through uint8_t first, because a signed char of
+// 0x80 or more would otherwise spread its sign over the higher bytes.
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// One byte of a test palette: channel 0 is blue, 1 green and 2 red, the order in the file. The
+// channels differ, so an exchange of two of them shows. The cast wraps from entry 16 on, so a
+// 256-entry palette repeats the same 16 colours.
+std::uint8_t PaletteByte(std::uint32_t entry, std::uint32_t channel) {
+    return static_cast<std::uint8_t>(entry * 16 + channel);
+}
+
+// A bitmap file: headers, `paletteEntries` entries made of PaletteByte, then `pixels`.
 std::string MakeBmp(const Header& h, std::uint32_t paletteEntries, const std::string& pixels) {
     std::string s = "BM";
     Put32(s, 0);
@@ -64,11 +82,11 @@
     Put32(s, h.colorsUsed);
     Put32(s, 0);
     for (std::uint32_t i = 0; i < paletteEntries; ++i) {
-        // The cast wraps from entry 16 on (16 * 16 = 256 becomes 0), so a 256-entry palette
-        // repeats the same 16 greys. Entry 1 is 0x10, the value the palette checks further down
-        // look for.
-        const char v = static_cast<char>(i * 16);
-        s += std::string{v, v, v, 0};
+        // Entry 1 is 10 11 12 00, the colour the palette checks further down look for.
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            s.push_back(static_cast<char>(PaletteByte(i, channel)));
+        }
+        s.push_back(0);
     }
     return s + pixels;
 }
@@ -79,24 +97,29 @@
     return CFormatBMP::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Lists the palette indices row by row, top row first. Packed formats are converted to Indexed8
-// before reading, while an Indexed8 image is copied, so both branches leave `bytes` owning an
-// image of one kind.
-std::vector<std::vector<std::uint32_t>> Indices(const ImageData& image) {
-    std::unique_ptr<ImageData> bytes = image.Format() == F::Indexed8
-                                           ? std::make_unique<ImageData>(image)
-                                           : image.ConvertTo(F::Indexed8);
-    std::vector<std::vector<std::uint32_t>> rows;
-    for (int y = 0; y < bytes->Height(); ++y) {
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Lists the stored pixel values row by row, top row first: palette indices or unconverted
+// colours. Packed pixels are taken from the row's bits, the left one from the high end, so that no
+// conversion stands between the reader and the check.
+Rows PixelValues(const ImageData& image) {
+    const int bits = Tamb::Graphic::BitsPerPixel(image.Format());
+    Rows rows;
+    for (int y = 0; y < image.Height(); ++y) {
         rows.emplace_back();
-        for (int x = 0; x < bytes->Width(); ++x) {
-            rows.back().push_back(bytes->GetPixelValue(x, y));
+        for (int x = 0; x < image.Width(); ++x) {
+            if (bits >= 8) {
+                rows.back().push_back(image.GetPixelValue(x, y));
+                continue;
+            }
+            const int at = x * bits;
+            const int shift = 8 - bits - at % 8;
+            rows.back().push_back(
+                static_cast<std::uint32_t>((image.Row(y)[at / 8] >> shift) & ((1 << bits) - 1)));
         }
     }
     return rows;
 }
-
-using Rows = std::vector<std::vector<std::uint32_t>>;
 
 // ImageMagick writes no 4-bit run-length bitmaps, so this one is built by hand.
 TEST(BmpRle, FourBitRunsLiteralsDeltasAndPadding) {
@@ -128,7 +151,7 @@
     // The middle row keeps zeros where the delta skipped. In the top row the closing 7 7 comes out
     // right only if the literal's pad byte was consumed.
     const Rows expected = {{1, 2, 3, 4, 5, 7, 7}, {0, 0, 15, 15, 0, 0, 0}, {1, 2, 1, 2, 1, 3, 4}};
-    EXPECT_EQ(Indices(*image), expected);
+    EXPECT_EQ(PixelValues(*image), expected);
 }
 
 // All images are 4 pixels wide, so a few bytes of data reach each edge. What the data does not
@@ -190,7 +213,71 @@
         h.compression = 1;
         auto image = Decode(MakeBmp(h, 256, c.data));
         ASSERT_TRUE(image);
-        EXPECT_EQ(Indices(*image), c.expected);
+        EXPECT_EQ(PixelValues(*image), c.expected);
+    }
+}
+
+// An uncompressed image of two rows, as bytes of the file and as the values they stand for. The
+// reader and the writer are both held to it, so a mistake they share cannot cancel out.
+struct Layout {
+    F format;
+    std::uint16_t bits;
+    int width;
+    std::uint32_t paletteEntries;
+    std::string pixels;  // bottom row first, rows padded to 4 bytes
+    Rows rows;           // top row first
+};
+
+const std::vector<Layout>& Layouts() {
+    // Only the 32-bit rows need no padding. The 16-bit pixels fill one channel each in the bottom
+    // row and set the lowest bit of one channel each in the top row.
+    static const std::vector<Layout> layouts = {
+        {F::Indexed1, 1, 9, 2, std::string("\xB2\x80\x00\x00\x4D\x80\x00\x00", 8),
+         {{0, 1, 0, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 0, 0, 1, 0, 1}}},
+        {F::Indexed4, 4, 3, 16, std::string("\x12\x30\x00\x00\x45\xF0\x00\x00", 8),
+         {{4, 5, 15}, {1, 2, 3}}},
+        {F::Indexed8, 8, 5, 256,
+         std::string("\x01\x02\x03\x04\x05\x00\x00\x00"
+                     "\xFA\xFB\xFC\xFD\xFE\x00\x00\x00",
+                     16),
+         {{250, 251, 252, 253, 254}, {1, 2, 3, 4, 5}}},
+        {F::X1R5G5B5, 16, 3, 0,
+         std::string("\x00\x7C\xE0\x03\x1F\x00\x00\x00"
+                     "\x01\x00\x20\x00\x00\x04\x00\x00",
+                     16),
+         {{0x0001, 0x0020, 0x0400}, {0x7C00, 0x03E0, 0x001F}}},
+        {F::R8G8B8, 24, 3, 0,
+         std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x00\x00\x00"
+                     "\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10\x00\x00\x00",
+                     24),
+         {{0x0A0B0C, 0x0D0E0F, 0x101112}, {0x010203, 0x040506, 0x070809}}},
+        {F::X8R8G8B8, 32, 2, 0,
+         std::string("\x03\x02\x01\x00\x06\x05\x04\x00"
+                     "\x09\x08\x07\x00\x0C\x0B\x0A\x00",
+                     16),
+         {{0x070809, 0x0A0B0C}, {0x010203, 0x040506}}},
+    };
+    return layouts;
+}
+
+TEST(BmpRead, EveryDepthFromKnownBytes) {
+    for (const Layout& c : Layouts()) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        Header h;
+        h.width = c.width;
+        h.height = 2;
+        h.bits = c.bits;
+        auto image = Decode(MakeBmp(h, c.paletteEntries, c.pixels));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Format(), c.format);
+        EXPECT_EQ(PixelValues(*image), c.rows);
+        const auto& palette = image->GetPalette();
+        ASSERT_EQ(palette.Count(), c.paletteEntries);
+        for (std::uint32_t i = 0; i < c.paletteEntries; ++i) {
+            EXPECT_EQ(palette.Blue(i), PaletteByte(i, 0)) << i;
+            EXPECT_EQ(palette.Green(i), PaletteByte(i, 1)) << i;
+            EXPECT_EQ(palette.Red(i), PaletteByte(i, 2)) << i;
+        }
     }
 }
 
@@ -337,7 +424,9 @@
     EXPECT_EQ(image->GetPixelValue(1, 0), 6u);
     // The palette is still found directly behind the info header; moving the pixel data must not
     // move it.
-    EXPECT_EQ(image->GetPalette().Red(1), 16);
+    EXPECT_EQ(image->GetPalette().Red(1), 18);
+    EXPECT_EQ(image->GetPalette().Green(1), 17);
+    EXPECT_EQ(image->GetPalette().Blue(1), 16);
 }
 
 TEST(BmpRead, ShortPaletteIsReadWhereColoursUsedSays) {
@@ -349,7 +438,8 @@
     h.colorsUsed = 2;
     auto image = Decode(MakeBmp(h, 2, std::string("\x01\x00\x00\x00", 4)));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetPixel(0, 0), 0xFF101010u);
+    // Entry 1 is stored as 10 11 12, blue first.
+    EXPECT_EQ(image->GetPixel(0, 0), 0xFF121110u);
     // The palette in memory has its full size even though the file supplied just two colours.
     EXPECT_EQ(image->GetPalette().Count(), 256u);
 }
@@ -373,27 +463,55 @@
     ASSERT_TRUE(bmp_.SaveImage(dir_ + "a.bmp", &image, nullptr));
     const std::string file = VantorTest::ReadFileBytes(dir_ + "a.bmp");
     ASSERT_EQ(file.size(), 54u + 2 * 12);
-    // Reads a little-endian field. Each char goes through uint8_t first, because a signed char of
-    // 0x80 or more would otherwise spread its sign over the higher bytes.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at])) |
-               static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 3])) << 24;
-    };
     EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(u32(2), file.size());
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(14), 40u);
+    EXPECT_EQ(Get32(file, 2), file.size());
+    EXPECT_EQ(Get32(file, 10), 54u);
+    EXPECT_EQ(Get32(file, 14), 40u);
     // A positive height marks the rows as stored bottom up, which the two row checks below
     // confirm.
-    EXPECT_EQ(u32(22), 2u);
+    EXPECT_EQ(Get32(file, 22), 2u);
     EXPECT_EQ(file[28], 24);
     // Bottom row first: bytes 10..18 of the image, then three zero bytes.
     EXPECT_EQ(file.substr(54, 12), std::string("\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\0\0\0", 12));
     EXPECT_EQ(file.substr(66, 3), std::string("\x01\x02\x03", 3));
 }
 
+TEST_F(BmpWrite, EveryFormatToKnownBytes) {
+    for (const Layout& c : Layouts()) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        ImageData image;
+        ASSERT_TRUE(image.CreateData(c.width, 2, c.format, 0));
+        // A row in memory has the bytes of the file's row without the padding, top row first.
+        const std::size_t stride = c.pixels.size() / 2;
+        std::copy_n(c.pixels.data() + stride, image.LineSize(), image.Row(0));
+        std::copy_n(c.pixels.data(), image.LineSize(), image.Row(1));
+        ASSERT_EQ(PixelValues(image), c.rows);
+        for (std::uint32_t i = 0; i < c.paletteEntries; ++i) {
+            image.GetPalette().SetColor(i, PaletteByte(i, 2), PaletteByte(i, 1), PaletteByte(i, 0));
+        }
+        Header h;
+        h.width = c.width;
+        h.height = 2;
+        h.bits = c.bits;
+        const std::string known = MakeBmp(h, c.paletteEntries, c.pixels);
+        ASSERT_TRUE(bmp_.SaveImage(dir_ + "known.bmp", &image, nullptr));
+        const std::string file = VantorTest::ReadFileBytes(dir_ + "known.bmp");
+        ASSERT_EQ(file.size(), known.size());
+        EXPECT_EQ(Get32(file, 2), file.size());
+        EXPECT_EQ(file[28], c.bits);
+        // Data offset, info header size, width, height and compression.
+        for (std::size_t at : {10, 14, 18, 22, 30}) {
+            EXPECT_EQ(Get32(file, at), Get32(known, at)) << at;
+        }
+        // The fourth byte of an entry carries no colour and is not compared.
+        for (std::uint32_t i = 0; i < c.paletteEntries; ++i) {
+            EXPECT_EQ(file.substr(54 + 4 * i, 3), known.substr(54 + 4 * i, 3)) << i;
+        }
+        EXPECT_EQ(file.substr(54 + 4 * c.paletteEntries), c.pixels);
+    }
+}
+
+// A mistake shared by reader and writer cancels out here and is left to the known bytes above.
 // Saves an image of every listed format, checks the header bytes and loads it again. The odd
 // widths leave spare bits in packed rows: 13 one-bit pixels leave 3 in the second byte, 9 leave 7.
 TEST_F(BmpWrite, RoundTrips) {
